Two commands on the image list page lose the user's place. Add Folder selects the first row and treats the list as changed even when the chosen folder yields no photo, so the photo being worked on is no longer selected. Remove selects by the old row number and ignores how many rows above it have gone, so the selection lands too far down. Add Folder should leave list and selection alone when it adds nothing. Remove should select the same photo, or the next one left if that photo was removed.

Both problems have the same cause: the command decides what to select without asking what it actually did to the rows. In onAddFolder the result of AddFolderImages is discarded and afterAdding(false) runs unconditionally. In onRemove the current row index is read before the removal and used afterwards almost unchanged, although the rows it counted have moved in the meantime.

For the folder case, the present comment says openly that the first row gets selected whatever the adder managed to add. If someone is working on row 12 of a long list and picks a folder without photos, the selection jumps to row 0 although no row has changed. afterAdding also takes the splash away and renumbers the album. With an empty list, that means the page reacts as if photos had arrived when none did.

AddFolderImages already returns how many photos were added, so the condition needs nothing new: afterAdding(false) should run only when that count is above zero. I do not want to put the check inside afterAdding, because the scanner code also calls it with true, and the function has no way to know how many rows are new. The caller holding the count is the right place to decide.

The part of onAddFolder before the scan should stay as it is. storeDescription still runs first, so typed text reaches its row even when the scan finds nothing, and the wait cursor still covers the scan. When the folder does add photos, the first row is still selected as today, since that is the established outcome of this command and not the fault here. Files that the scan leaves out are reported by the adder itself, so a folder that adds nothing because its files are unreadable still tells the user.

In onRemove, mark is the current row, or 0 when there is none, and the final refill takes the smaller of mark and the last remaining index. That only protects against running off the end. Take 8 rows with rows 0, 1 and 2 selected and row 2 current. Five rows remain, so the present code selects new row 2, which was row 5 before. The photos that were rows 3 and 4 are skipped, although the old row 3 is the natural next one.

The correct index is the current row minus the number of removed rows that stood above it. In the example, two removed rows lie above row 2, so the result is row 0, which is the old row 3. The same formula handles a current row that is not part of the selection, which extended selection probably allows through deselecting with Ctrl. With row 5 current and rows 1 and 3 removed from 8, the present code selects new row 5, the old row 7. The new computation gives 3, which is the old row 5 itself.

The clamp is still necessary when the current row is removed and nothing survives after it. With row 7 of 8 current and rows 5, 6 and 7 removed, two removed rows lie above it, so the subtraction gives 5, while only rows 0 to 4 exist. The limit brings it to 4, the last photo left and the same row that the present code selects. The subtraction alone can never go below 0, because there cannot be more distinct rows above an index than the index itself. An empty list still returns early with no selection, so the limit is never -1.

I prefer a small function beside WaitCursor for this arithmetic, because the rule then has a name and its reason can be written down once. Changing rowmoves::Remove to return the index is the other option the code suggests, but that alters a declaration in another header and mixes the page's selection into a function that only edits rows. I count the removed rows with std::count_if, so the result does not depend on the order of the selection, and I include algorithm and vector directly, since std::min is already used here.

For removing a single row that is also the current one, nothing changes: no removed row lies above it, so the index is the same as before, with the same limit at the end. Difference appears only when at least one removed row stands above the current one and the old clamp did not happen to give the same answer. An existing check of a multiple removal in a long list could depend on the old index, so that still has to be looked at.

Tests should pin down the three removals above by the path of the selected photo as well as by its row number, because the path shows directly whether the user's place was kept. For Add Folder, one test should select a middle row, choose an empty folder and expect the same selection and the same number of rows. A second should start from an empty list and expect the splash to stay, and a third should confirm that a folder with photos still selects row 0.

@@ -2,6 +2,9 @@
 // The image list page's commands: adding and removing photos, the order buttons, turns and
 // levels with their undo, the context menu and the external programs.
 #include "shell/addimagedlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -42,6 +45,19 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The row that keeps the user's place once the removed rows have left the list. current is the
+// current row before the removal, removed holds the rows taken out, as they were numbered then,
+// and remaining (at least 1) is the number of rows left.
+//
+// Every removed row above current moves the photos from there on up by one. So the answer is the
+// current photo itself when it stays, else the next photo left after it, else the last one.
+int rowAfterRemoval(int current, const std::vector<int>& removed, int remaining)
+{
+    const auto above = std::count_if(removed.begin(), removed.end(),
+                                     [current](int row) { return row < current; });
+    return std::min(current - static_cast<int>(above), remaining - 1);
+}
 
 } // namespace
 
@@ -150,10 +166,12 @@
     storeDescription();
     const WaitCursor wait;
     CImageAdder adder(m_rows, m_app.GetPrompter(), CImageAdder::OptionsFromSettings(settings));
-    // The folder case always calls afterAdding and selects the first row, whatever the adder
-    // managed to add.
-    adder.AddFolderImages(choice->folder, choice->withSubfolders, choice->parseSubfolders);
-    afterAdding(false);
+    // afterAdding runs only when the scan added at least one photo, and it then selects the first
+    // row. A folder that adds nothing leaves the list, its selection and the splash alone.
+    const int added =
+        adder.AddFolderImages(choice->folder, choice->withSubfolders, choice->parseSubfolders);
+    if (added > 0)
+        afterAdding(false);
 }
 
 // The splash goes away and the album is renumbered before the list is refilled. Example: with 5
@@ -185,13 +203,14 @@
     storeDescription();
     const WaitCursor wait;
     // The current row is taken before removal, with no row counted as 0, and afterwards it is
-    // clamped to the new last row. Example: current row 7 of 8, with 3 removed, leaves 5 rows, so
-    // row 4 is selected.
-    const int mark = m_paths->currentRow() < 0 ? 0 : m_paths->currentRow();
+    // moved up by the removed rows above it. Example: with 8 rows, row 2 current and rows 0 to 2
+    // removed, row 0 is selected, which was row 3. With row 7 current and rows 5 to 7 removed,
+    // 5 rows are left and the last of them, row 4, is selected.
+    const int mark = std::max(m_paths->currentRow(), 0);
     rowmoves::Remove(m_rows.Rows(), selected);
     if (m_rows.IsEmpty())
         return refill({});
-    refill({std::min(mark, static_cast<int>(m_rows.Size()) - 1)});
+    refill({rowAfterRemoval(mark, selected, static_cast<int>(m_rows.Size()))});
 }
 
 void CAddImageDlg::onMove(int command)
